The module state tests check the simple cases only. They do not check a message sent from inside another window's handler, a window taken over with SubclassWindow, or a thread that starts while its creator has a switch open. Re-entering a state that is already in force, calling a DLL export under a foreign state, process detach, and the last error across nested scopes are unchecked too. Please cover these cases, including that temporaries survive a nested message and go with the outermost one. A mistake in any of them would run code under the wrong module.

CStateNoting is the only probe these tests have inside a message handler. Its OnSize stores the address of CModuleState::Current() in m_pSeen and returns. That answers which state a handler starts under, but not what happens when the handler itself causes another message. Real handlers do this constantly, so the most useful step is to give the probe a second window to send to.

The header of the layer says that the window procedure switches to a window's remembered state around each of its messages, and that scopes nest. If a handler of window A sends to window B, the current state should therefore go from A's creator to B's creator and back to A's. A slip in the way back would leave the rest of A's handler running under B's module. With the present OnSize nothing would notice, because m_pSeen is written before anything could go wrong.

The handler therefore needs a reading at its start and another at its end. I keep m_pSeen as the first reading, so the existing comparisons keep their meaning, and add m_pSeenAtEnd for the second. An optional m_pNested names the control that gets WM_SIZE in between. When it is null, the handler sends nothing, so the test that uses a single control behaves as before.

The same nesting decides when temporary CWnd objects are released. The header promises this at the end of the outermost message, which means that a nested message must not do it. I let the handler look up m_hLookUp with FromHandle before the nested send and count the temporaries after it. The expected count at that point is 1, and after the outer SendMessageW returns it is 0. Counting is better than looking the window up again, since a released object could be replaced by a new one at the same address.

As a concrete run, take an outer control created under outerCreator and an inner one created under innerCreator. Under the present handler, a WM_SIZE sent to the outer control gives m_pSeen equal to &outerCreator, and the inner control's m_pSeen stays null because nobody sends to it. With the extended handler the inner m_pSeen becomes &innerCreator, the outer m_pSeenAtEnd is &outerCreator again, and m_nTemporaries is 1.

Several controls now have to be created under a chosen state, so I move the switch and the Create call into a small helper, createUnder. The existing test that does this by hand can use it with the same style, rectangle and identifier, and it still asserts that the creation succeeds. The helper's scope closes when it returns. Since the tests call it with no other scope open, the temporary for the parent goes at that moment, and each count starts from zero.

A window can also get its state without being created by the layer. The header says that SubclassWindow ties the window to the state current at the takeover. The present test obtains its window from noting.Create, where the instance stored in the window and the remembered state come from the same object. The two could be confused in the implementation without that test failing.

For the takeover I create a plain STATIC window with the process's instance and subclass it while a state made for layerModule() is current. GWLP_HINSTANCE must still be the process's instance, while m_pSeen must be the address of the taker's state. This separates the remembered state from the window's own instance. I send the message after the takeover scope has closed, so the state that the handler sees can only come from what the window remembered.

The nesting test for plain scopes goes through process, first, second, first, process. Every state appears once on the way in, so an implementation that searched for a state instead of restoring the saved one could still pass. I add a third scope that makes first current again while second is open. Leaving it must give second, and the comment that spells out the sequence has to be extended to match.

The call to currentInstance() is made only while the process's state is current. An exported function may just as well be called while some third state is in force, for example from a handler in another DLL. I repeat the call inside a scope for a state with a null instance. The result must still be dll.get(), and afterwards Current() must be that third state, not the process's.

Threads need a test in which both sides have scopes. I create the thread while this thread holds a switch to here, and the thread records its state before, inside and after a scope of its own for there. The expected values are the process's state, there, and the process's state again. If the current state were shared between threads, the first reading would be here. This thread checks that it still sees here once the other has ended.

I considered two events to force both scopes open at a known instant. They are unnecessary, because the main thread's scope surrounds the whole life of the other thread and so every reading there happens while it is open. The wait has the same 10-second limit as in the existing thread test, and the fields are read only after the wait has succeeded, so the results need no further synchronisation.

Two smaller gaps fit the same purpose. DllMain is asked to release temporaries with DLL_THREAD_DETACH, but the header promises the same for process detach, so I run that reason first with a fresh temporary and then let the existing thread case follow. For the last error, I open an inner scope after ERROR_MOD_NOT_FOUND has been set and read the error both inside it and after it. The check that follows the outer scope stays.

I leave one question out on purpose: whether a message handled while a plain switch is open releases temporaries when it ends. The header's wording about the outermost message or scope probably means that it does not, but it can be read either way, and a test should not settle that by guesswork. Everything else I expect follows from the header's statements or from checks that already stand, so no library code has to change.

@@ -2,7 +2,9 @@
  * Checks which CModuleState is current while code of one module calls into another, handles a
  * window message or runs on another thread. The tests make states of their own, put them in force
  * with CModuleStateSwitch scopes, and compare the address that CModuleState::Current() gives
- * before, inside and after each scope. The last tests add what hangs on scopes and threads: the
+ * before, inside and after each scope. Windows are checked both when the layer creates them and when
+ * it takes them over, and with one message sent from the handler of another. Some tests add what
+ * hangs on scopes and threads: the
  * release of temporary CWnd objects and the caller's last error. Scopes sit in inner blocks, so
  * that the checks after them see the state restored.
  */
@@ -15,14 +17,33 @@
 
 namespace
 {
-// Notes the module state current while it handles WM_SIZE.
+// Notes the module state current while it handles WM_SIZE. A test may also have the handler look a
+// window up and send WM_SIZE to another control before it returns.
 class CStateNoting : public CStatic
 {
 public:
-    // Keeps only the address, so the state seen must still exist when a test compares it.
-    void OnSize(UINT, int, int) { m_pSeen = &CModuleState::Current(); }
+    // Keeps only the addresses, so the states seen must still exist when a test compares them.
+    void OnSize(UINT, int, int)
+    {
+        m_pSeen = &CModuleState::Current();
+        if (m_hLookUp != nullptr)
+        {
+            CWnd::FromHandle(m_hLookUp);
+        }
+        if (m_pNested != nullptr)
+        {
+            SendMessageW(m_pNested->m_hWnd, WM_SIZE, 0, 0);
+        }
+        // Noted last, so that both tell what the nested message left behind.
+        m_pSeenAtEnd = &CModuleState::Current();
+        m_nTemporaries = CWnd::GetTemporaryCount();
+    }
 
     CModuleState* m_pSeen = nullptr;
+    CModuleState* m_pSeenAtEnd = nullptr;
+    std::size_t m_nTemporaries = 0;
+    HWND m_hLookUp = nullptr;
+    CStateNoting* m_pNested = nullptr;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -30,6 +51,13 @@
 BEGIN_MESSAGE_MAP(CStateNoting, CStatic)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// Creates the control while the state is current, which ties its messages to that state.
+BOOL createUnder(CModuleState& state, CStateNoting& noting, HWND hParent, UINT nID)
+{
+    CModuleStateSwitch scope(state);
+    return noting.Create(L"", WS_CHILD | WS_VISIBLE, RECT{ 0, 0, 100, 20 }, CWnd::FromHandle(hParent), nID);
+}
 
 HINSTANCE layerModule()
 {
@@ -53,8 +81,13 @@
         EXPECT_EQ(&first, &CModuleState::Current());
         {
             // Leaving this scope must bring back first, not the process's state: the sequence is
-            // process, first, second, first, process.
+            // process, first, second, first again, second, first, process.
             CModuleStateSwitch inner(second);
+            EXPECT_EQ(&second, &CModuleState::Current());
+            {
+                CModuleStateSwitch again(first);
+                EXPECT_EQ(&first, &CModuleState::Current());
+            }
             EXPECT_EQ(&second, &CModuleState::Current());
         }
         EXPECT_EQ(&first, &CModuleState::Current());
@@ -85,6 +118,13 @@
     ASSERT_TRUE(currentInstance && createStatic);
 
     EXPECT_EQ(dll.get(), currentInstance());
+    {
+        // The caller's state need not be the process's: the export leaves whichever it found.
+        CModuleState other(nullptr);
+        CModuleStateSwitch scope(other);
+        EXPECT_EQ(dll.get(), currentInstance());
+        EXPECT_EQ(&other, &CModuleState::Current());
+    }
     EXPECT_EQ(GetModuleHandleW(nullptr), CModuleState::Current().m_hInstance);
     CTestParentWindow parent;
     // The process's state is current at this call, yet the window must carry the DLL's instance,
@@ -104,10 +144,7 @@
     // whichever one is current when they are sent.
     CModuleState creator(layerModule());
     CStateNoting noting;
-    {
-        CModuleStateSwitch scope(creator);
-        ASSERT_TRUE(noting.Create(L"", WS_CHILD | WS_VISIBLE, RECT{ 0, 0, 100, 20 }, CWnd::FromHandle(parent.get()), 1));
-    }
+    ASSERT_TRUE(createUnder(creator, noting, parent.get(), 1));
     // The window was made with the creator's instance.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(layerModule()), GetWindowLongPtrW(noting.m_hWnd, GWLP_HINSTANCE));
 
@@ -128,6 +165,47 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), CModuleState::Current().m_hInstance);
 }
 
+TEST(WndModuleStateTest, ASubclassedWindowKeepsTheStateCurrentAtTheTakeover)
+{
+    CTestParentWindow parent;
+    CModuleState taker(layerModule());
+    CStateNoting noting;
+    const HWND hStatic = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 20, parent.get(), nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, hStatic);
+    {
+        CModuleStateSwitch scope(taker);
+        ASSERT_TRUE(noting.SubclassWindow(hStatic));
+    }
+    // The window keeps its own instance, so the state seen cannot have been found through it.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetModuleHandleW(nullptr)), GetWindowLongPtrW(hStatic, GWLP_HINSTANCE));
+    SendMessageW(hStatic, WM_SIZE, 0, 0);
+    EXPECT_EQ(&taker, noting.m_pSeen);
+}
+
+TEST(WndModuleStateTest, AMessageSentFromAHandlerRestoresItsStateAndKeepsItsTemporaries)
+{
+    CTestParentWindow parent;
+    CModuleState& process = CModuleState::Current();
+    CModuleState outerCreator(layerModule());
+    CModuleState innerCreator(GetModuleHandleW(nullptr));
+    CStateNoting outer;
+    CStateNoting inner;
+    ASSERT_TRUE(createUnder(outerCreator, outer, parent.get(), 1));
+    ASSERT_TRUE(createUnder(innerCreator, inner, parent.get(), 2));
+    outer.m_hLookUp = parent.get();
+    outer.m_pNested = &inner;
+
+    SendMessageW(outer.m_hWnd, WM_SIZE, 0, 0);
+    EXPECT_EQ(&outerCreator, outer.m_pSeen);
+    EXPECT_EQ(&innerCreator, inner.m_pSeen);
+    EXPECT_EQ(&outerCreator, outer.m_pSeenAtEnd);
+    EXPECT_EQ(&process, &CModuleState::Current());
+    // The end of the nested message released nothing; the end of the outermost one did.
+    EXPECT_EQ(1u, outer.m_nTemporaries);
+    EXPECT_EQ(0u, CWnd::GetTemporaryCount());
+}
+
 TEST(WndModuleStateTest, DllMainSetsTheInstanceAndDetachReleasesTemporaries)
 {
     CTestParentWindow parent;
@@ -146,7 +224,12 @@
         EXPECT_EQ(1u, CWnd::GetTemporaryCount());  // in use inside the scope: kept
     }
     // Now no scope is open, so the temporary is held by nothing but the thread and the next detach
-    // call may release it.
+    // call may release it, whether the process or only the thread detaches.
+    CWnd::FromHandle(parent.get());
+    EXPECT_EQ(1u, CWnd::GetTemporaryCount());
+    EXPECT_TRUE(CModuleState::DllMain(state, hModule, DLL_PROCESS_DETACH));
+    EXPECT_EQ(0u, CWnd::GetTemporaryCount());
+
     CWnd::FromHandle(parent.get());
     EXPECT_EQ(1u, CWnd::GetTemporaryCount());
     EXPECT_TRUE(CModuleState::DllMain(state, hModule, DLL_THREAD_DETACH));
@@ -184,6 +267,40 @@
     EXPECT_EQ(0u, CWnd::GetTemporaryCount());  // temporaries are per thread
 }
 
+TEST(WndModuleStateTest, AScopeOnOneThreadDoesNotReachAnother)
+{
+    CModuleState& process = CModuleState::Current();
+    CModuleState here(layerModule());
+    CModuleState there(nullptr);
+    struct Result
+    {
+        CModuleState* pSwitchTo;
+        CModuleState* pBefore;
+        CModuleState* pInside;
+        CModuleState* pAfter;
+    } result{ &there, nullptr, nullptr, nullptr };
+    {
+        // Open for the whole life of the thread, which must not see it.
+        CModuleStateSwitch scope(here);
+        qmx::CQMXKernelHandle thread(CreateThread(nullptr, 0, [](LPVOID pvResult) WINAPI -> DWORD {
+            Result& seen = *static_cast<Result*>(pvResult);
+            seen.pBefore = &CModuleState::Current();
+            {
+                CModuleStateSwitch threadScope(*seen.pSwitchTo);
+                seen.pInside = &CModuleState::Current();
+            }
+            seen.pAfter = &CModuleState::Current();
+            return 0;
+        }, &result, 0, nullptr));
+        ASSERT_TRUE(thread.valid());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 10000));
+        EXPECT_EQ(&here, &CModuleState::Current());
+    }
+    EXPECT_EQ(&process, result.pBefore);
+    EXPECT_EQ(&there, result.pInside);
+    EXPECT_EQ(&process, result.pAfter);
+}
+
 TEST(WndModuleStateTest, ScopesLeaveTheCallersLastError)
 {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -193,6 +310,12 @@
         // Set inside the scope to show that leaving it keeps the newest error instead of putting
         // back the one from before the scope.
         SetLastError(ERROR_MOD_NOT_FOUND);
+        {
+            // A nested scope keeps the error too, both when it starts and when it ends.
+            CModuleStateSwitch inner(qmxThisModuleState());
+            EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+        }
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
     }
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
